The kill safety test puts the old AppImage back and starts the installing child process in two separate places, and it converts durations to seconds twice. Its timing code and its kill code share one long loop body. The key of the recorded result is chosen by comparing the form's display text with "plain", so any further form would silently report under the tar key. Please give each of these steps a single home, so that the timed run and the killed runs cannot drift apart. All checks, the delays, the test name, the recorded keys and the printed summary must stay as they are.

The loop over the forms does three jobs in one body. It times an undisturbed installation, it kills further installations at delays derived from that time, and it reports how many kills left which content. The first two jobs begin in the same way: `write_file(app, old_app, 0755)` restores the old AppImage, a `RunningHelper` is constructed from `app`, `form.package` and `tmp`, and `wait_ready()` is asserted. These steps are written out twice.

The duplication matters because the delays only make sense if both runs do the same work. A delay is `full_run * (i + 1) / (kills_per_form - 2)`, so it is a fraction of the measured run. If someone later changes how the old file is restored or how the helper is started in one place only, the kills are spread over a time that describes a different installation. The test would still pass, and it would quietly probe the wrong moments.

The measurement has an awkwardness of its own. `start` is declared and set before the inner block, and then set again after "ready", because the variable has to outlive the block that holds the helper. The first value is never used on the path that reaches `full_run`. A function that holds the helper, the clock reading and the subtraction together needs only one `start`, and the comment about what does not count then sits on its only initialisation.

The report has a weaker spot. `std::string(form.what) == "plain" ? "plain_old_new" : "tar_old_new"` derives a property key from text meant for people. Rewording "plain" in the table would send the plain result to "tar_old_new". A third form would land there as well, and since gtest keeps one value per key within a test, it would replace the tar result. The key belongs in the table beside `what`, where a new form has to state it.

I put the shared beginning into a small struct, `Installation`, whose `start()` writes the old AppImage and returns a running helper. It holds references to `app`, `tmp`, `old_app` and `next_app`. The test already has these as named locals, and they live until the end of the test body, so the references stay valid and neither the 8 MiB nor the 48 MiB buffer is copied. Both runs then take every input except the package from the same object.

I also consider a gtest fixture with these values as members. It would work, but it would turn every local into a member and change the macro that defines the test, all for the sake of one test. Lambdas inside the test body are the other obvious choice, but they would leave the body as long as it is now. Free functions with an explicit argument separate the timing from the killing and leave the test line itself alone.

`start()` returns a `RunningHelper` by value, so I have to look at what copying one would do. Its destructor calls `kill()` and closes `output_`, so a copy would signal the same child and close the same descriptor a second time. The implicit copy constructor allows that today, although these lines never use it. I delete the copy operations, as `Scratch` does in the shared test header. The return still compiles, because returning a prvalue constructs the object directly in the caller since C++17, and the test's designated initialisers already need C++20.

The assertions limit the shape of the new functions. gtest's `ASSERT_` macros return from the current function without a value, so `measure_full_run` and `kill_after` must return void and hand their results back through reference parameters. A fatal failure inside them also no longer leaves the test body by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a helper that never becomes ready, or an undisturbed run with a non-zero exit status, still ends the test at that point as it does now.

The check on the content is an `EXPECT_TRUE`, and it must stay non-fatal, so that one bad kill does not hide the results of the later ones. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the loop carries on after such a mismatch. The `SCOPED_TRACE` with `form.what` remains active in the loop and covers failures raised in the called functions. What does change is that the checks now report their location inside the functions, and a fatal failure gets an additional message from the call site.

Take a plain form whose undisturbed run lasts 1.4 s, with the 16 kills that the comment at the top of the file describes. The first delay is 1.4 × 1 / 14, which is 0.1 s, and the last is 1.4 × 16 / 14, which is 1.6 s and so a little beyond the run. The expression and its operand types are unchanged, so the new loop produces the same delays and only passes them to `kill_after`. If 5 kills leave the old content and 11 the new one, the recorded value is "5/11" under "plain_old_new" both before and after.

Now suppose a further form with the display text "xz tar" joins the table. Under the present condition it is not equal to "plain", so it records as "tar_old_new" and overwrites the count of the gzip form. With the key in the table, that form must carry a key of its own. For the two existing forms the keys are exactly the strings that the condition yields today, so anything that reads the XML report finds the same names.

One small timing detail moves. At present the end of the run is read after the block closes, and so after the helper's destructor has closed the pipe. In `measure_full_run` the end is read directly after `wait()` returns, before that close. The difference is one descriptor close, which is negligible for a value that only scales the delays, and the new reading is slightly closer to what the comment promises. The content check still follows the reaping of the child, so it reads the finished file.

The rest is small. `seconds()` replaces the two spelled-out conversions to `double`, one in the failure message and one in the summary, and both print the same value as before. `KillCounts` keeps the two counters together, which avoids two adjacent `int&` parameters that a caller could swap unnoticed. The `chrono_literals` directive makes way for a `Clock` alias, because the delays come from `full_run` and none of these lines uses a duration literal. Nothing else in the file does either.

No new test case is needed, since this is the test and its claims stay the same. I want to be sure that the existing checks all survive: readiness in both kinds of run, exit status 0 and the complete new content after the undisturbed run, and exactly the old or the new content after every kill. The clean-up of the temporary directory also has to stay behind each kill and inside the same function, so that remains of one killed installer do not pile up for the next.

@@ -14,7 +14,7 @@
 namespace {
 
 using namespace install_test;
-using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Measures one undisturbed installation for a plain AppImage and for one in a gzip tar, then
 // restores the old AppImage and kills 16 further runs at delays scaled to that time. A child
@@ -50,6 +50,8 @@
         kill();
         ::close(output_);
     }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
 
     // Blocks until the helper holds the package in memory and starts installing.
     bool wait_ready()
@@ -89,6 +91,63 @@
     int output_ = -1;
 };
 
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What every run works with. The test owns the paths and the contents.
+struct Installation {
+    const fs::path& app;
+    const fs::path& tmpdir;
+    const Bytes& old_app;
+    const Bytes& next_app;
+
+    // Puts the old AppImage back and starts a helper that installs `package` over it.
+    RunningHelper start(const fs::path& package) const
+    {
+        write_file(app, old_app, 0755);
+        return RunningHelper(app, package, tmpdir);
+    }
+};
+
+struct KillCounts {
+    int old_seen = 0;
+    int new_seen = 0;
+};
+
+// Sets `full_run` to the time that one undisturbed installation of `package` takes.
+void measure_full_run(const Installation& installation, const fs::path& package, Clock::duration& full_run)
+{
+    RunningHelper helper = installation.start(package);
+    ASSERT_TRUE(helper.wait_ready());
+    // Started after "ready", so that process start and reading the package do not count.
+    const auto start = Clock::now();
+    ASSERT_EQ(helper.wait(), 0);
+    full_run = Clock::now() - start;
+    ASSERT_EQ(read_file(installation.app), installation.next_app);
+}
+
+// Kills one installation of `package` after `delay`, checks what it left and counts it.
+void kill_after(const Installation& installation, const fs::path& package, Clock::duration delay, KillCounts& counts)
+{
+    RunningHelper helper = installation.start(package);
+    ASSERT_TRUE(helper.wait_ready());
+    std::this_thread::sleep_for(delay);
+    helper.kill();
+
+    const Bytes found = read_file(installation.app);
+    const bool is_old = found == installation.old_app;
+    const bool is_new = found == installation.next_app;
+    EXPECT_TRUE(is_old || is_new) << "after a kill at " << seconds(delay) << " s the installation path holds "
+                                  << found.size() << " other bytes";
+    counts.old_seen += is_old;
+    counts.new_seen += is_new;
+    // A killed installer cannot clean up after itself.
+    for (const auto& entry : fs::directory_iterator(installation.tmpdir))
+        fs::remove_all(entry.path());
+}
+
 TEST(KillSafety, a_killed_installation_leaves_exactly_the_old_or_the_new_appimage)
 {
     Scratch scratch;
@@ -98,13 +157,15 @@
     // The sizes differ, 8 MiB against 48 MiB, so no content can count as both old and new.
     const Bytes old_app = pattern_bytes(8 * 1024 * 1024, 1);
     const Bytes next_app = appimage_pattern(48 * 1024 * 1024, 2);
+    const Installation installation{app, tmp, old_app, next_app};
 
     struct Form {
         const char* what;
+        const char* property;  // the key under which the counts are recorded
         fs::path package;
     } forms[] = {
-        {"plain", scratch / "plain.AppImage"},
-        {"gzip tar", scratch / "package.tar.gz"},
+        {"plain", "plain_old_new", scratch / "plain.AppImage"},
+        {"gzip tar", "tar_old_new", scratch / "package.tar.gz"},
     };
     write_file(forms[0].package, next_app);
     write_file(forms[1].package, make_tar_gz({{.name = "Tallyvox.AppImage", .data = next_app, .mode = 0755}}));
@@ -112,44 +173,18 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         // One undisturbed run tells how long an installation takes here.
-        write_file(app, old_app, 0755);
-        auto start = std::chrono::steady_clock::now();
-        {
-            RunningHelper helper(app, form.package, tmp);
-            ASSERT_TRUE(helper.wait_ready());
-            // Restarted after "ready", so that process start and reading the package do not count.
-            start = std::chrono::steady_clock::now();
-            ASSERT_EQ(helper.wait(), 0);
-        }
-        auto full_run = std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(read_file(app), next_app);
+        Clock::duration full_run{};
+        ASSERT_NO_FATAL_FAILURE(measure_full_run(installation, form.package, full_run));
 
-        int old_seen = 0;
-        int new_seen = 0;
+        KillCounts counts;
         for (int i = 0; i < kills_per_form; ++i) {
-            write_file(app, old_app, 0755);
             // Spread over the whole run and a little beyond it.
             auto delay = full_run * (i + 1) / (kills_per_form - 2);
-            RunningHelper helper(app, form.package, tmp);
-            ASSERT_TRUE(helper.wait_ready());
-            std::this_thread::sleep_for(delay);
-            helper.kill();
-
-            Bytes found = read_file(app);
-            bool is_old = found == old_app;
-            bool is_new = found == next_app;
-            EXPECT_TRUE(is_old || is_new) << "after a kill at " << std::chrono::duration<double>(delay).count()
-                                          << " s the installation path holds " << found.size() << " other bytes";
-            old_seen += is_old;
-            new_seen += is_new;
-            // A killed installer cannot clean up after itself.
-            for (const auto& entry : fs::directory_iterator(tmp))
-                fs::remove_all(entry.path());
+            ASSERT_NO_FATAL_FAILURE(kill_after(installation, form.package, delay, counts));
         }
-        RecordProperty(std::string(form.what) == "plain" ? "plain_old_new" : "tar_old_new",
-                       std::to_string(old_seen) + "/" + std::to_string(new_seen));
-        std::cout << form.what << ": full run " << std::chrono::duration<double>(full_run).count() << " s, "
-                  << old_seen << " kills left the old AppImage, " << new_seen << " the new one\n";
+        RecordProperty(form.property, std::to_string(counts.old_seen) + "/" + std::to_string(counts.new_seen));
+        std::cout << form.what << ": full run " << seconds(full_run) << " s, " << counts.old_seen
+                  << " kills left the old AppImage, " << counts.new_seen << " the new one\n";
     }
 }
 
